The integer and float range tests in RandomTest each declare their own min/max row type, and the two differ only in the number type. Declare that shape once for both, so the tables cannot drift apart, and keep every row and check as it is.

IntRangeExcludesTheUpperBound and FloatRangeIncludesBothEndsInEitherOrder are both table-driven, and each begins with a local struct Case that holds a min and a max. The only difference between the two declarations is int versus float. Anyone who wants to extend the rows, say with a label, has to make the same change twice, and a reader has to compare the two structs to learn that they mean the same thing.

I want one class template, RangeCase, with the element type as its parameter. It has to sit at namespace scope, because a class template cannot be declared inside a function body, so I place it directly above the integer test, the first to use it. Each test then keeps the name Case as a local alias, for RangeCase<int> or RangeCase<float>. I prefer the alias to spelling out the template in each table, because the const Case cases[] lines stay as they are. The float table already fills its line, so a longer type name would force it to wrap.

A single non-template struct would be shorter still, but it would be wrong here. Random overloads Range for int and for float, and the two have different contracts: the int version excludes the upper bound and returns the minimum for an empty range, while the float version includes both ends in either order. The member type decides which overload a row reaches, so it must remain exactly int or float.

The rows themselves do not change meaning. The float row {5, 2} initialises min to 5.f and max to 2.f today, and it does the same through RangeCase<float>, since the template is still an aggregate and those integer constants convert exactly. The int row {INT_MIN, INT_MAX} likewise keeps both limits as plain int. No new test is needed: the existing tables already exercise both instantiations, and a mistake in the member types would most likely show up as a compile error or a failed bound.

@@ -52,11 +52,16 @@
   EXPECT_NE(c.Next(), first[0]);
 }
 
+// One row of a range table: the two arguments for Range, in call order. T picks the overload, so it
+// has to be exactly int or float.
+template <typename T>
+struct RangeCase {
+  T min;
+  T max;
+};
+
 TEST(RandomTest, IntRangeExcludesTheUpperBound) {
-  struct Case {
-    int min;
-    int max;
-  };
+  using Case = RangeCase<int>;
   // The last row spans more than an int can hold, which catches a width computed as a plain int
   // difference.
   const Case cases[] = {{0, 2}, {0, 10}, {-5, 5}, {-3, -1}, {100, 101}, {INT_MIN, INT_MAX}};
@@ -122,10 +127,7 @@
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEndsInEitherOrder) {
-  struct Case {
-    float min;
-    float max;
-  };
+  using Case = RangeCase<float>;
   // For the FLT_MAX row, max - min overflows to infinity, so a simple min + (max - min) * t would
   // leave the range.
   const Case cases[] = {{0, 1}, {-2.5f, 2.5f}, {5, 2}, {3, 3}, {-FLT_MAX, FLT_MAX}, {1e-6f, 2e-6f}};
